Stepping downstream from a portal entrance goes wrong when the tile ahead flows straight back at the entrance. findTargetColumnRow answers with that tile, although flow cannot pass into it, and an entrance with direction (0, 0) even answers with its own cell. In both cases the step should lead to the paired exit, so that code following the flow takes the portal. An entrance whose tile ahead accepts its flow should still step onto that tile.

findTargetColumnRow first rules out line ends and missing tiles, then computes the cell ahead from TileDirection. If any tile exists there, that cell is the answer, and the portal is consulted only when there is none. The existence test is too weak for an entrance, because a tile ahead can flow straight back at it. findFinalPosList already treats that situation as a stop for an ordinary cell: it makes the cell final when nextTile is null or when its direction is the opposite of the cell's own. It skips cells with ExistTransmitIn, however, because their flow goes on at the exit. A facing entrance is therefore not made an end on that ground, and findTargetColumnRow sends it into the facing tile.

Take an entrance at (2, 4) with direction (0, -1), whose PartnerTransmitOutPos is (5, 6), and a tile at (2, 3) with direction (0, 1). Today next is (2, 3), isExistTile is true, and the target becomes (2, 3). With the new condition, the direction of (2, 3) equals the opposite of (0, -1), so the target is (5, 6). If (2, 3) flows by (0, -1) instead, both versions answer (2, 3). FishControl takes repeated steps through this function until it returns false, so a wrong step there leads the walk away from the portal.

The two functions need the same rule, so I put it in one small helper, acceptsFlow, beside opposite, and let both use it. findFinalPosList keeps its result, since its condition is exactly the negation of the helper. Letting the portal always win for an entrance would be simpler, but it would change the answer for entrances whose tile ahead does take the flow, and the comment on the function states that the tile ahead has priority. Reading TileNextPos instead is also tempting, but that value depends on how the lines were built and could change the same ordinary case.

I apply the stricter test only when ExistTransmitIn is set. Any other cell facing its neighbour is final by the rule in findFinalPosList, so the isEndPosInMoveLine check probably stops it once the lines are built. Leaving such cells on the plain existence test keeps their answer as it is. Direction (0, 0) needs no case of its own: next is then the entrance itself, and its direction equals its own opposite, so the step goes to the exit instead of returning the same cell. An entrance with no tile ahead still goes to its exit, and on false the two outputs remain untouched.

A test should build a facing entrance and expect the exit's coordinates, then do the same for an entrance with direction (0, 0). It should also pin the ordinary entrance whose tile ahead flows onward, which must still give that tile, and a non-entrance with no tile ahead, which must return false and leave the outputs alone.

@@ -28,6 +28,13 @@
 bool isFourDirection(CoordinateInt direction) {
   return (direction.column == 0 && (direction.row == 1 || direction.row == -1)) ||
          (direction.row == 0 && (direction.column == 1 || direction.column == -1));
+}
+
+// Whether flow moving by the given direction can enter the tile: it must exist and must not flow
+// straight back. A direction of (0, 0) leads a tile onto itself and is never accepted there, since
+// it is its own opposite.
+bool acceptsFlow(const MatchTile* tile, CoordinateInt direction) {
+  return tile != nullptr && tile->TileDirection != opposite(direction);
 }
 
 // A road end is unlayered: a cell without unlayered items has none.
@@ -191,7 +198,7 @@
         if (tile != nullptr && !tile->ExistTransmitIn) {
           const CoordinateInt next = CoordinateInt(column, row) + tile->TileDirection;
           const MatchTile* nextTile = getTileSafe(next.column, next.row);
-          isFinal = nextTile == nullptr || nextTile->TileDirection == opposite(tile->TileDirection);
+          isFinal = !acceptsFlow(nextTile, tile->TileDirection);
         }
       }
       if (isFinal && !isContainCoordinate(finalPosList, column, row)) {
@@ -333,26 +340,27 @@
   (std::make_index_sequence<MatchDefine::FourCoorDirectionList.size()>());
 }
 
-// Takes one step downstream. The tile ahead wins over the portal, so an entrance sends flow to its
-// exit only when no tile lies in its direction. On false, which covers line ends and missing
-// tiles, the two outputs are left unchanged.
+// Takes one step downstream. The tile ahead wins over the portal if it accepts the flow, so an
+// entrance sends flow to its exit when no tile lies in its direction or when that tile flows
+// straight back. On false, which covers line ends and missing tiles, the two outputs are left
+// unchanged.
 bool MatchDataPool::findTargetColumnRow(int32_t fixedColumn, int32_t fixedRow, int32_t& targetColumn,
                                         int32_t& targetRow) const {
   if (isEndPosInMoveLine(fixedColumn, fixedRow)) return false;
   const MatchTile* tile = getTileSafe(fixedColumn, fixedRow);
   if (tile == nullptr) return false;
-  const CoordinateInt next = CoordinateInt(fixedColumn, fixedRow) + tile->TileDirection;
-  if (isExistTile(next.column, next.row)) {
-    targetColumn = next.column;
-    targetRow = next.row;
-    return true;
-  }
-  if (tile->ExistTransmitIn) {
-    targetColumn = tile->PartnerTransmitOutPos.column;
-    targetRow = tile->PartnerTransmitOutPos.row;
-    return true;
-  }
-  return false;
+  CoordinateInt target = CoordinateInt(fixedColumn, fixedRow) + tile->TileDirection;
+  const MatchTile* nextTile = getTileSafe(target.column, target.row);
+  // findFinalPosList does not count an entrance facing its neighbour as an end, so the facing tile
+  // has to be passed over here.
+  if (tile->ExistTransmitIn && !acceptsFlow(nextTile, tile->TileDirection)) {
+    target = tile->PartnerTransmitOutPos;
+  } else if (nextTile == nullptr) {
+    return false;
+  }
+  targetColumn = target.column;
+  targetRow = target.row;
+  return true;
 }
 
 // Appends, for each line through the cell, the part from that cell upstream. Since lines are
